useSdks() works only when the caller supplies both a banner SDK and a rewarded-video SDK of its own. If one argument is empty, the first use of that side replaces both sides with house SDKs, so the SDK the caller did install is lost. A house SDK passed to useSdks() is never drawn and takes no taps, so its full-screen advert cannot be closed by the player. A build should be able to combine its own SDK on one side with house adverts on the other. Installing two non-house SDKs, useHouseAds() and useScriptedAds() should keep working as today.

The module keeps one Active record with a banner SDK, a rewarded SDK, the scripted pair and a HouseAdView. Today the record really supports three setups: both house SDKs with a view, the scripted pair without one, or two SDKs from a caller without one. useSdks() looks more general, because it takes two independent unique_ptr arguments, but the rest of the code does not follow that through.

The first fault is in how an empty side is filled. currentRewarded() checks a.rewarded and, if it is empty, calls useHouseAds(). That function assigns a new HouseBannerSdk to a.banner as well as a new HouseRewardedSdk to a.rewarded. The check is about one side, while the remedy replaces both. That is harmless before anything is installed, but wrong after a caller has installed one side.

Take useSdks(adapter, nullptr), where adapter is some non-house banner SDK. Under the present code a.banner holds the adapter and a.rewarded is null. The first request for the rewarded SDK runs useHouseAds(), which destroys the adapter and puts a house banner SDK in its place. Any interstitial requested later through bannerSdk() comes from a different SDK than the one the caller chose, and nothing reports the swap.

The second fault concerns drawing. useSdks() resets a.view and never makes another, whatever it was given. Take useSdks() with a HouseBannerSdk and a rewarded SDK that is not a house one. The house banner SDK loads and shows its adverts, but no HouseAdView exists to draw them or to take the tap on the close button. fullScreenAdvertShowing() is documented to report a house interstitial that covers the screen, and the driving game manager loops while it returns true, so an invisible interstitial could hold up the game.

I want useSdks() to be the one place that decides what fills each side. An empty banner becomes a HouseBannerSdk and an empty rewarded SDK becomes a HouseRewardedSdk, each independently, before anything is stored. After any call to useSdks(), both a.banner and a.rewarded are therefore set. The fallback in currentRewarded() can stay as it is, because it is then reached only before the first installation, when neither side holds anything to lose. That condition is not obvious from the code, so it deserves a comment there.

An alternative is to fill the empty side lazily in currentBanner() and currentRewarded(). I prefer not to, because the view depends on both SDKs: it would have to be built or rebuilt at whichever first use came later. Filling both sides at installation leaves one moment at which the view is made. It also lets useHouseAds() become useSdks(nullptr, nullptr), so the default setup and the mixed ones share one path.

The view needs some care, because its constructor takes references to a HouseBannerSdk and a HouseRewardedSdk, and the view's own class is outside this change. When only one active SDK is a house one, I give the view an idle house SDK for the other side, owned by Active. The idle SDK is never initialized or updated and is never returned to a caller, so it should have nothing on screen for the view to draw or close. The idle SDK copies the config of the active house SDK. captionFor() covers creatives of any kind, so the view probably could read captions from either SDK's config, and sharing it keeps the answers the same.

Whether a side is a house SDK is decided with dynamic_cast on the stored pointers. This treats a house SDK handed in by a caller exactly like one made here, which is what fixes the second fault. If neither cast succeeds, no view is made. That matters for the existing admob test, which installs its own banner SDK beside a rewarded SDK called NoVideos: that test gets neither an idle SDK nor an extra drawable, provided its banner SDK is not derived from the house one.

Teardown order also matters. The view holds references to the SDKs, so it has to go before any of them, including the idle ones. The three installation functions each repeat part of that sequence now, and two more members would make it easy to miss one. I put the whole sequence in a single helper that resets the view first and then the rest. For useScriptedAds() this means that the previous ScriptedAds is destroyed before the new one is made rather than just after, which fits the documented rule that the reference is valid until the next use call.

With the new code, useSdks(adapter, nullptr) stores the adapter and a new HouseRewardedSdk, and bannerSdk() keeps returning the adapter however often rewardedSdk() is called. The view is built from an idle HouseBannerSdk and the active HouseRewardedSdk, so a rewarded video is drawn and its close button works. With useSdks(nullptr, videos) for a non-house videos, the roles are reversed, and the house interstitial can be closed.

Tests should pin down both mixed setups. One checks that the address of bannerSdk() is still the installed object after rewardedSdk() has been used, and that the rewarded side is a HouseRewardedSdk. Another installs a house banner SDK beside a foreign rewarded SDK, shows an interstitial and closes it with Escape over a frame. A third compares render::drawableCount() between the scripted setup and two non-house SDKs, to confirm that no view is made. The existing tests that switch between useScriptedAds() and useHouseAds() should cover the shared teardown.

@@ -12,7 +12,11 @@
     std::unique_ptr<BannerSdk> banner;
     std::unique_ptr<RewardedSdk> rewarded;
     std::unique_ptr<ScriptedAds> scripted;
-    std::unique_ptr<HouseAdView> view; // only with the house SDKs
+    // The view takes a house SDK for each side. When only one active SDK is a house one, the other place
+    // goes to an idle SDK kept here: never initialized or updated, so it has nothing on screen.
+    std::unique_ptr<HouseBannerSdk> idleBanner;
+    std::unique_ptr<HouseRewardedSdk> idleRewarded;
+    std::unique_ptr<HouseAdView> view; // only while a house SDK is active
 };
 
 // Never destroyed: the view is a drawable, and the renderer's registry may be gone at exit.
@@ -20,6 +24,35 @@
 {
     static Active* a = new Active;
     return *a;
+}
+
+// Ends whatever is active. The view goes first: it refers to the house SDKs.
+void endActive(Active& a)
+{
+    a.view.reset();
+    a.idleBanner.reset();
+    a.idleRewarded.reset();
+    a.scripted.reset();
+    a.banner.reset();
+    a.rewarded.reset();
+}
+
+// Makes the view when at least one of the active SDKs is a house one.
+void makeView(Active& a)
+{
+    auto* banner = dynamic_cast<HouseBannerSdk*>(a.banner.get());
+    auto* rewarded = dynamic_cast<HouseRewardedSdk*>(a.rewarded.get());
+    if (!banner && !rewarded)
+        return;
+    // An idle SDK shares the active one's config, so both give the view the same captions.
+    if (!banner) {
+        a.idleBanner = std::make_unique<HouseBannerSdk>(rewarded->config());
+        banner = a.idleBanner.get();
+    } else if (!rewarded) {
+        a.idleRewarded = std::make_unique<HouseRewardedSdk>(banner->config());
+        rewarded = a.idleRewarded.get();
+    }
+    a.view = std::make_unique<HouseAdView>(*banner, *rewarded);
 }
 
 BannerSdk* currentBanner()
@@ -37,6 +70,7 @@
     Active& a = active();
     if (a.scripted)
         return &a.scripted->rewarded();
+    // Only before anything is installed: useSdks() leaves neither side empty.
     if (!a.rewarded)
         useHouseAds();
     return a.rewarded.get();
@@ -74,33 +108,29 @@
 
 void useHouseAds()
 {
-    Active& a = active();
-    a.view.reset();
-    a.scripted.reset();
-    auto banner = std::make_unique<HouseBannerSdk>();
-    auto rewarded = std::make_unique<HouseRewardedSdk>();
-    a.view = std::make_unique<HouseAdView>(*banner, *rewarded);
-    a.banner = std::move(banner);
-    a.rewarded = std::move(rewarded);
+    useSdks(nullptr, nullptr); // both sides left to the house SDKs
 }
 
 ScriptedAds& useScriptedAds()
 {
     Active& a = active();
-    a.view.reset();
-    a.banner.reset();
-    a.rewarded.reset();
+    endActive(a);
     a.scripted = std::make_unique<ScriptedAds>();
     return *a.scripted;
 }
 
 void useSdks(std::unique_ptr<BannerSdk> banner, std::unique_ptr<RewardedSdk> rewarded)
 {
+    // A side the caller leaves empty gets its house SDK; the other side keeps the caller's.
+    if (!banner)
+        banner = std::make_unique<HouseBannerSdk>();
+    if (!rewarded)
+        rewarded = std::make_unique<HouseRewardedSdk>();
     Active& a = active();
-    a.view.reset();
-    a.scripted.reset();
+    endActive(a);
     a.banner = std::move(banner);
     a.rewarded = std::move(rewarded);
+    makeView(a);
 }
 
 } // namespace ads
